When a planning reply needs JSON repair, the job's logs folder keeps too little to explain the outcome. The second repaired reply overwrites the first, and the geometry plan's repair loop can end in THREE_D_AGENT_JSON_INVALID without leaving the reason in that folder. For both the geometry plan and the basic plan, please keep the repaired reply of each attempt, plus a short history of what each attempt was asked to mend and how it ended, including provider calls that failed. Files already written there must keep their names and meaning, and calls without job paths must still write nothing.

Both planning paths ask the provider to mend an unusable reply, and both save what comes back under one fixed name. The geometry loop writes `geometry_plan_repaired_response.txt` and the basic loop writes its own repaired response file. Since the name does not depend on `attempt`, the second repaired reply replaces the first. Whoever opens the job's folder afterwards can read the last repaired reply, but cannot tell whether it came from the first or the second attempt.

The reasons are kept even less well. In the geometry loop, `current.last_error` and `current.missing` live only in memory. They are quoted in the next repair request, and once the loop runs out the function throws `THREE_D_AGENT_JSON_INVALID`, a bare code. A provider call that fails during a repair is worse off, because `failed_call_text` produces a useful sentence that only the next request ever uses. If the second call is the one that fails, this loop writes that sentence nowhere.

Take the geometry path with a first repaired reply that is refused and a second call that times out. Today the folder holds the first repaired reply under the fixed name, and nothing beside it says that a second attempt took place. With the new lines there is a numbered copy of reply 1, and the history has two lines. The first has attempt 1 and outcome `rejected` with its error and missing fields. The second has attempt 2, outcome `call_failed`, an error that begins with "repair attempt 2: provider call failed: ", and a null `reply_file`.

Take the basic path with a first repaired reply that parses but lacks `steps`, and a second one that is complete. Today the fixed file ends up with the second reply, and the first is gone. Afterwards both numbered copies exist. Line 1 says `rejected` with "missing required fields: steps" and `["steps"]`. Line 2 carries that same text and list as what it was asked to mend, says `accepted`, and has an empty error and an empty list.

I want each line to hold both sides of an attempt: the error and missing fields that went into the request, and the error and missing fields of the result. The asked side matters most for attempt 1, because it states why the very first reply was refused, which the geometry loop does not record itself. It has to be copied before the call, since both loops overwrite their error and field list as they go. That is why the record is created next to the empty reply string, ahead of the `try`.

The simplest alternative is to put the attempt number into the existing file name. I decide against it, because the fixed name is something that people or tools probably already open, and its meaning as the latest repaired reply is clear. The numbered copies therefore come in addition. The cost is one more small text file per repair, which is negligible beside a provider call.

Another option is to send the same facts to the runtime diagnostics or the job record. The diagnostics are not part of the job's folder, so the explanation would be separated from the replies it explains. The job record carries progress such as the stage label and the repair counter, and extra fields there would reach whatever reads that record. A JSON lines file in the logs folder fits better, and `append_line` already exists for a retry log of the same shape.

One helper can serve both loops, with the plan's name as the prefix of the files. The outcome need not be passed in. A null reply pointer means that the call failed, an empty error with a reply means acceptance, and any other error means refusal. This holds for the geometry loop as long as an accepted evaluation leaves its `last_error` empty, which the comment on its `plan` and `missing` members probably implies but which is worth pinning in a test. In the basic loop I set the error only in the refusing branch, so an accepted reply cannot inherit the previous text.

For a failed call the result's missing fields stay empty. The loops deliberately keep the old field list after such a failure, because the next request still needs it, but there is no new reply that it could describe. Writing it as a result would suggest that something was checked. It still appears on the asked side, where it is accurate.

Cancellation keeps its present route. `AgentCancelled` is rethrown before the general handler, and `failed_call_text` runs before the record is kept, so when it throws for a cancelled job no `call_failed` line appears. That matches the rule that a cancelled job is never a spent attempt. Without `context.paths` the helper returns at once, so calls outside a job write nothing, as with the files saved today.

The new evidence must not cost a job its plan. Both writers that the helper uses tolerate file-system trouble, so a full disk loses the history and not the result. The consequence is that `reply_file` names the intended copy even if its write failed, which I accept because the name is still correct. The two error texts pass through `redact::redact_secrets` with a limit of 800, as the basic loop already does when it reports a repair. The history is appended to, so a logs folder used for a second run would gather lines from both runs while the numbered replies are replaced; I expect a run to have its own folder, but that should be checked.

Tests should cover both paths with a refused first repair followed by an accepted second, and compare the two numbered files, the fixed file and the two history lines. A further geometry case should let the second call fail and expect `call_failed`, a null `reply_file` and the unchanged `THREE_D_AGENT_JSON_INVALID`. A context without paths should leave no file, and a cancel during a repair call should add no line. Signatures, returned plans and thrown errors are untouched, so the two pipelines that call these planners need no change.

@@ -3,7 +3,8 @@
  * provider. One entry point yields a geometry plan, the other a plan that carries a Blender
  * script. Both make a picture URL, log and post the request, retry transport failures, parse the
  * reply and ask for up to two repairs when it is unusable. Stage labels go to the job record
- * through the context, and replies are saved in the job's logs folder when its paths are known.
+ * through the context, and replies are saved in the job's logs folder when its paths are known,
+ * together with a history of the finished JSON repair attempts.
  * Cancellation leaves as AgentCancelled, and a reply beyond repair ends as AgentFailure.
  */
 #include "three_d/agent_plan.hpp"
@@ -91,6 +92,43 @@
   // calls outside a job as well.
   if (context.paths) append_line(context.paths->logs, "geometry_plan_transport_retries.jsonl", json::dump(event));
   diagnostics::runtime_diagnostic_write(s.runtime_log, section, event);
+}
+
+// One JSON repair attempt as the job's logs folder keeps it: what the provider was asked to mend
+// and what came of it.
+struct JsonRepairRecord {
+  int attempt = 0;
+  std::string asked_error;
+  std::vector<std::string> asked_missing;
+  std::string error;                 // "" when the repaired reply was accepted
+  std::vector<std::string> missing;  // of the repaired reply; empty when the call failed
+};
+
+// Keeps a finished repair attempt: the reply in a file numbered by the attempt, so a second repair
+// does not replace the first, and one line in the plan's repair history. `reply` is null when the
+// provider call itself failed. Like the writers it uses, it lets file-system failures pass.
+void keep_json_repair(const ThreeDJobContext& context, std::string_view plan_name, const JsonRepairRecord& repair,
+                      const std::string* reply) {
+  if (!context.paths) return;
+  const fs::path& logs = context.paths->logs;
+  const std::string prefix(plan_name);
+  std::string outcome = "call_failed";
+  Json reply_file;  // stays null without a reply
+  if (reply != nullptr) {
+    outcome = repair.error.empty() ? "accepted" : "rejected";
+    const std::string name = prefix + "_repaired_response_" + std::to_string(repair.attempt) + ".txt";
+    write_quietly(logs / name, *reply);
+    reply_file = name;
+  }
+  const Json line = Json{{"task_id", context.task_id},
+                         {"attempt", repair.attempt},
+                         {"outcome", outcome},
+                         {"asked_error", redact::redact_secrets(repair.asked_error, 800)},
+                         {"asked_missing_fields", repair.asked_missing},
+                         {"error", redact::redact_secrets(repair.error, 800)},
+                         {"missing_fields", repair.missing},
+                         {"reply_file", reply_file}};
+  append_line(logs, prefix + "_json_repairs.jsonl", json::dump(line));
 }
 
 Json image_message(std::string_view system, std::string user_text, const std::string& ref_url) {
@@ -303,6 +341,8 @@
                         {"stage_label", std::string(phase) + std::string(prompts::LABEL_JSON_REPAIR_PHASE) +
                                             std::to_string(attempt) + std::string(prompts::LABEL_OF_TWO)}});
     std::string reply;
+    // Copied before the call, because the result overwrites the error and the field list.
+    JsonRepairRecord repair{attempt, current.last_error, current.missing, {}, {}};
     try {
       // Both repairs start from the original reply, not from the previous repair. Only the error
       // and the missing fields follow the newest result.
@@ -313,10 +353,16 @@
       // The failed call uses up the attempt. Its text replaces the last error, while `missing`
       // stays as the last evaluated reply left it.
       current.last_error = failed_call_text(e, context, attempt, 300);
+      repair.error = current.last_error;
+      keep_json_repair(context, "geometry_plan", repair, nullptr);
       continue;
     }
+    // This name always holds the latest repaired reply; the numbered copies are kept beside it.
     if (context.paths) write_quietly(context.paths->logs / "geometry_plan_repaired_response.txt", reply);
     current = evaluate_geometry_reply(context, reply);
+    repair.error = current.last_error;
+    repair.missing = current.missing;
+    keep_json_repair(context, "geometry_plan", repair, &reply);
     if (!current.plan.is_null()) return std::move(current.plan);
   }
   throw AgentFailure("THREE_D_AGENT_JSON_INVALID");
@@ -431,6 +477,8 @@
                                                  {"attempt", attempt},
                                                  {"error", redact::redact_secrets(last_error, 800)}});
       std::string repaired;
+      // Copied before the call, because the result overwrites both.
+      JsonRepairRecord repair{attempt, last_error, missing, {}, {}};
       try {
         // Sends the original reply each time, even after a first repair was refused, together with
         // the newest error and field list.
@@ -441,6 +489,8 @@
         // A failed call spends the attempt and leaves `missing` as it was. On cancellation the
         // helper throws out of the loop.
         last_error = failed_call_text(e, context, attempt, 200);
+        repair.error = last_error;
+        keep_json_repair(context, "agent", repair, nullptr);
         continue;
       }
       if (logs_known) write_quietly(context.paths->logs / "agent_repaired_response.txt", repaired);
@@ -453,7 +503,11 @@
         plan = std::move(*again.plan);
       } else {
         last_error = !again.error.empty() ? again.error : "missing required fields: " + join(missing);
+        // Set in this branch alone, so an accepted reply is recorded without an error.
+        repair.error = last_error;
       }
+      repair.missing = missing;
+      keep_json_repair(context, "agent", repair, &repaired);
     }
     if (plan.is_null()) {
       const std::string detail = redact::redact_secrets(last_error, 900);
